The JSON fuzz target misses errors about what kind a value is. A floating-point number that comes back as an integer, after writing or through the piecewise skipper, still compares equal, so a lost ".0" passes. For top-level members the target only calls the integer, floating and string readers and ignores their answers, and it never tries the other member readers. Make the target abort when an integer and a floating-point number are exchanged on either path, and when a member reader answers for the wrong kind or with the wrong value. Callers rely on these distinctions.

The target compares documents with nlohmann's `operator==`. That operator compares numbers across kinds by value, so an integer 1 and a floating-point 1.0 are equal. The contract in `Json.h` is stricter: `write` keeps ".0" on integral doubles precisely so that they stay floating-point, and the readers tell integers and floating-point numbers apart. The round-trip check `*again != *value` therefore cannot see the very mistake that the ".0" rule exists to prevent. The comparison of the two `judgedSampleTexts` results has the same blind spot for the skipper.

The loop over the top-level members is weaker still. It calls `integer`, `floating` and `string` and discards what they return, so it can only catch a throw or a crash. `wholeInteger`, `number`, `boolean`, `object` and `array` are not called there at all. A reader that returned 0 for a string member would pass.

Take the text `{"a":1.0}` and suppose that a writer style produced `{"a":1}`. Under the present lines `again` holds the integer 1, `*again != *value` is false, and the run goes on. With the stricter comparison the two documents are still equal by `operator==`, but one "a" is floating-point and the other is not, so the target aborts. Similarly, for `{"n":5.5}` a `wholeInteger` that truncated to 5 goes unnoticed today because nobody calls it. Under the new check 5 converts back to 5.0, which differs from 5.5, and the target aborts.

For documents I keep `operator==` and add a second walk that looks only at number kinds. Once the values are equal, both documents have the same shape and the same keys, so the walk can pair elements in order with `std::equal` and recurse into containers. Recursion is safe because `parse` refuses anything deeper than `kMaxDepth`, which is 512. Comparing the written texts instead would not do: a writer that drops ".0" writes "1" the first time and "1" again after reading it back, so the texts agree while the kind is lost.

The walk compares `is_number_float()` and not `type()`. nlohmann has separate types for signed and unsigned integers, and the text "-0" probably reads as a signed zero that is written as "0" and comes back unsigned. That is still an integer with the same value, and aborting on it would be a false alarm. The sign of a floating-point zero also stays outside the comparison, because `operator==` treats -0.0 and 0.0 as equal and I do not want to assert more than the target can justify here.

For the readers, I derive the expected answer from the member itself through nlohmann's own kind tests and compare each reader with it. `object` and `array` return pointers, so the expected answer is the address of the member or `nullptr`. An unsigned integer above `INT64_MAX` needs care, because the header does not say what `integer`, `wholeInteger` or `number` give for it. Those readers are still called for such a member, so a throw is still caught, but their answer is not judged. `floating` and the remaining readers must still refuse it.

`wholeInteger` accepts floating-point values that name an integer, so for a floating-point member I require only that any answer converts back to exactly the same double. This rejects truncation and wrong values. It does not demand an answer at the edge of the 64-bit range, where the header's wording is looser. For an integer member within range the answer must be the integer itself, and for other kinds there must be none.

The comment at the top of the file has to state the stronger promises, and `<string>` is now used directly, so it gets its own include. Useful corpus inputs are `{"a":1.0}`, `{"a":-0}`, `{"a":5.5}`, an object with one member of each kind, and one holding 18446744073709551615. All of them should run through without an abort while the library keeps to its header.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through the JSON reader and every writer style; whatever parses must write and
-// read back to the same value, and the readers must never throw. The same bytes in pieces through
+// read back to the same value, integers as integers and floating-point numbers as such, and the
+// readers must never throw. A member reader must give a top-level member's own value, and nothing
+// for a member of another kind. The same bytes in pieces through
 // the skipper of "sample_data" strings must refuse what the reader refuses and read what it reads,
 // each skipped string judged as Base64 exactly as the string read.
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,45 @@
     return skipper.finish();
 }
 
+// For equal documents, which pair up element by element.
+bool sameNumberKinds(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number_float() != b.is_number_float()) return false;
+    if (!a.is_structured()) return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumberKinds);
+}
+
+// nlohmann's == alone takes 1 and 1.0 as equal.
+bool same(const nlohmann::json& a, const nlohmann::json& b) {
+    return a == b && sameNumberKinds(a, b);
+}
+
+// Whether every member reader answers for `member`, found under `key`, as its kind demands.
+bool readersAgree(const nlohmann::json& object, const std::string& key, const nlohmann::json& member) {
+    namespace json = kep::platform::json;
+    std::optional<int64_t> integer;
+    if (member.is_number_integer()) integer = member.get<int64_t>();
+    std::optional<double> floating;
+    if (member.is_number_float()) floating = member.get<double>();
+    std::optional<bool> boolean;
+    if (member.is_boolean()) boolean = member.get<bool>();
+    std::optional<std::string> string;
+    if (member.is_string()) string = member.get<std::string>();
+
+    // Integers beyond int64_t are read too, but what the integer readers make of them is not judged.
+    const bool beyond = member.is_number_unsigned() && member.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+    if (json::integer(object, key) != integer && !beyond) return false;
+    if (json::number(object, key) != (integer ? static_cast<double>(*integer) : floating) && !beyond) return false;
+    // 5.0 may be read as 5, but 5.5 as nothing.
+    const auto whole = json::wholeInteger(object, key);
+    if (floating ? whole && static_cast<double>(*whole) != *floating : whole != integer && !beyond) return false;
+
+    if (json::floating(object, key) != floating) return false;
+    if (json::boolean(object, key) != boolean) return false;
+    if (json::string(object, key) != string) return false;
+    if (json::object(object, key) != (member.is_object() ? &member : nullptr)) return false;
+    return json::array(object, key) == (member.is_array() ? &member : nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +87,7 @@
     const auto skippedValue = skipped(text);
     if (skippedValue.has_value() != value.has_value()) std::abort();
     if (!value) return 0;
-    if (kep::test::judgedSampleTexts(*skippedValue) != kep::test::judgedSampleTexts(*value)) std::abort();
+    if (!same(kep::test::judgedSampleTexts(*skippedValue), kep::test::judgedSampleTexts(*value))) std::abort();
     if (value->is_object() && value->contains("sample_data")) {
         const auto kept = kep::platform::json::stringText((*left)["sample_data"]);
         const auto read = kep::platform::json::stringText((*value)["sample_data"]);
@@ -56,13 +98,11 @@
                               kep::platform::json::WriteStyle::indented(3)}) {
         const auto written = kep::platform::json::write(*value, style);
         const auto again = kep::platform::json::parse(written);
-        if (!again || *again != *value) std::abort();
+        if (!again || !same(*again, *value)) std::abort();
     }
     if (value->is_object()) {
         for (const auto& [key, member] : value->items()) {
-            kep::platform::json::integer(*value, key);
-            kep::platform::json::floating(*value, key);
-            kep::platform::json::string(*value, key);
+            if (!readersAgree(*value, key, member)) std::abort();
         }
     }
     return 0;
